The refusal test passes invalid arguments only to AddSample. It should also check that AddSampleRun refuses a negative count, a negative sample size or a source index outside 0 to 2, before and after the first seeding, because a wrongly accepted run would corrupt the generator's state.

The refusal test loops over invalid argument sets and expects -1 from AddSample, once before FirstSeedBoth and once after it. Both loops call AddSample and nothing else. AddSampleRun is a separate entry point with its own contract: it returns -1 when a sample was refused, or when count or sampleBytes is negative. The negative count matters most, because a run with count -1 contains no sample that AddSample could refuse. AddSampleRun therefore has to detect that case itself, and an implementation that simply looped zero times and returned 1 would pass this test today.

I extend this test instead of writing a new one, because its surrounding steps already detect unwanted changes. FirstSeedBoth follows the first round of refusals, and its comment says that the refused samples did not enter the pre-seed hash. After the second round, source 1 is credited with 60 and EntropyLevel must be 50 / 64.0. The existing Refused struct has no field for a sample size, so the runs get a small table of their own. A lambda makes the same calls in both phases, so the two lists cannot drift apart.

The runs with a negative count or sample size use sources 1 and 2, not source 0. After the seeding, source 0 already holds 70, which is the cap, so a positive credit given to it by mistake would not show in the level. Each estimate in the runs is 7, which is harmless on its own, so a refusal can come only from the index, the count or the sample size. INT32_MIN is included for both the count and the sample size.

Take the run for source 2 with sampleBytes -1 and count 3. At present the test never makes this call, so a return value of 1 goes unnoticed; now the expected result is -1. If just one of its estimates were credited after the seeding, the sources would hold 70, 60 and -3, and the level would be 57 / 64.0 instead of the expected 50 / 64.0.

@@ -170,6 +170,22 @@
     EXPECT_EQ(AddSample(r.index, sample.data(), r.count, r.estimate), -1)
         << r.index << " " << r.count << " " << r.estimate;
   }
+  // Whole runs refused: a negative count, a negative sample size, an index
+  // outside 0 to 2.
+  struct RefusedRun {
+    int32_t index, sampleBytes, count;
+  };
+  const std::vector<RefusedRun> runs = {
+      {1, 1, -1}, {2, 3, INT32_MIN}, {2, -1, 3}, {1, INT32_MIN, 1}, {-1, 1, 3}, {3, 1, 3},
+  };
+  const int32_t runEstimates[3] = {7, 7, 7};
+  auto expectRunsRefused = [&] {
+    for (const RefusedRun &r : runs) {
+      EXPECT_EQ(AddSampleRun(r.index, sample.data(), r.sampleBytes, r.count, runEstimates), -1)
+          << r.index << " " << r.sampleBytes << " " << r.count;
+    }
+  };
+  expectRunsRefused();
   AddBoth(0, sample, 5);
   FirstSeedBoth();  // the refused samples did not enter the pre-seed hash
   AddBoth(0, 70);
@@ -181,6 +197,7 @@
     EXPECT_EQ(AddSample(r.index, sample.data(), r.count, r.estimate), -1)
         << r.index << " " << r.count << " " << r.estimate;
   }
+  expectRunsRefused();
   // Nor, later, the UMAC message or the estimates: 70, 60, -10 hold 50.
   AddBoth(1, 60);
   EXPECT_EQ(EntropyLevel(), 50 / 64.0);
